When the initiator of a sync has already sent its `Auth` message and then fails while sending its opening documents, the session still counts as waiting for the reply, and the progress of the send cipher is lost. From `Auth` on, the session should be established even if those sends fail, so that the failure can be reported to the responder in a form it can read.

At the end of the initiator's reply handling, `Auth` goes into the step with `send_plain`. The comment below it says the session is established from there on, but the code does not follow that. It moves `keys->first` into a local `CipherState send`, runs `opening_sends` on that local, and assigns `state_` only if the call succeeds. If `opening_sends` returns an error, the function returns early and `state_` keeps the value it had while the reply was awaited, `AwaitingReply`. The local `send` is destroyed, and with it the counter that says how many frames are already sealed.

This matters because the outgoing bytes of the step already contain `Auth`. Once the responder has verified it, it probably expects sealed frames and nothing else. The code that ends a failed session probably looks at `state_` to decide whether an error message travels in the clear or sealed. With the stale state it would choose the clear form, and the responder would then report a frame that does not authenticate instead of the real reason. How the failure path makes that choice still has to be checked in the session code, but the state it is given here is wrong in any case.

I assign `state_ = Established{...}` directly after `Auth`, and pass the `send` member of that stored state to `opening_sends`. The alternative is to keep the local and copy it into `state_` on the error path as well. That would mean two assignments that have to agree, and a second copy of a cipher state whose counter must exist only once. `opening_sends` already takes a `CipherState&`, so it can work on the member as it stands. The reference stays valid as long as `opening_sends` does not replace `state_` itself. Its parameters suggest that it does not, but I want to confirm that.

Take an initiator whose `opening_sends` seals two messages and then fails on the third, with the counter starting at 0. Today the local counter reaches 2 and is thrown away, and `state_` is still `AwaitingReply`. With the new order `state_` is `Established` and its `send.counter` is 2, so a sealed error message would be the next frame the responder expects. If `opening_sends` fails before it seals anything, the stored counter is 0, which is also right. When all sends succeed, the same cipher state seals the same messages in the same order, and the session ends up in `Established` with the same contents as now.

The error itself is returned unchanged, so the initiator's own reason and detail text stay as they are. What may change is the form in which the responder learns of the failure. A test should make the opening sends fail after the responder's reply has been accepted, for example through a storage error, feed the resulting bytes to the responder, and check that it ends with the code the initiator sent and not with a frame authentication failure. A normal sync between two devices should also be run to confirm that the successful path is unaffected.

@@ -149,11 +149,13 @@
     if (!sign) return err(Fail::from_core(sign.error()));
 
     send_plain(step, Auth{sign->sign(signed_transcript(crypto::labels::kInitiatorSig, t))});
-    // Established from here on: the documents follow at once, without waiting for an answer.
-    CipherState send = std::move(keys->first);
-    if (auto r = opening_sends(step, send); !r) return r;
-    state_ = Established{std::move(peer_sign).value(), std::move(send), std::move(keys->second)};
-    return {};
+    // Established from here on, whatever becomes of the sends below: after the auth message the
+    // responder reads sealed frames only. The documents follow at once, without waiting for an
+    // answer, and count on the session's own cipher state, so that a failure halfway through still
+    // finds the key and the counter of the next frame.
+    state_ = Established{std::move(peer_sign).value(), std::move(keys->first), std::move(keys->second)};
+    auto& est = std::get<Established>(state_);
+    return opening_sends(step, est.send);
 }
 
 Result<void, Fail> LanSession::on_auth(const Auth& a) {
